When a case in the key decoder or key timing tests fails, the report shows each key only as the raw bytes of its struct, so a reader has to look up enum values to learn which key came out. A failure should also state in readable words which keys were read and which were expected, so that a lost or wrongly joined key is recognisable at once.

Both parameterized tests compare two `std::vector<Key>` values with `EXPECT_EQ` and stream only `GetParam().what` after it. `Key` is a plain struct of a `KeyName` and a byte, with an equality operator but no printer of its own, so GoogleTest falls back to dumping the object's bytes. The label says which case failed, but the keys themselves are left as hex. These tests are about which key came out and in what order, and that is exactly the part the report makes hard to read.

Take a timing case with a lone Esc, then `[D` after 200 ms, which expects an erase-line key and the characters `[` and `D`. If the decoder wrongly joined the bytes, the present report would set `{ 2-byte object <05-00> }` against `{ 2-byte object <0B-00>, 2-byte object <00-5B>, 2-byte object <00-44> }`. With the readable form, the same failure also says `Left` for the keys read and `EraseLine Char(91) Char(68)` for the expected ones. That reads directly as an Esc joined with what followed it.

The obvious alternative is a `PrintTo` overload for `Key`. `Key` belongs to `dockward`, while this file's helpers sit in an unnamed namespace, and argument-dependent lookup would not find an overload there. Moving it out into `dockward` would make it findable, but it could clash with another test file that defines the same overload. Even without a clash, GoogleTest's printer templates for `Key` could then differ between the files of one test program. A local function called from the failure message has neither problem, and it leaves GoogleTest's own output in place. I write out the text for each `KeyName` beside its enumerator instead of indexing an array by enum value, so reordering the enum can't silently mislabel a key.

A few details need care. A character is shown as `Char(130)`, with its byte in decimal, because the byte need not be printable ASCII. A `KeyName` without a label appears as its number, so a later enumerator does not vanish from the report. An empty list becomes `no keys`, since a blank after the heading would look like a broken message. In the timing test the result of `KeysFrom(terminal)` has to be kept in a variable: that call consumes the terminal's input, so calling it again for the message would report an empty list. The decoder test keeps its result too, so that the message describes the very list that was compared.

The comparisons stay as strict as they are now: the same two vectors are checked with the same `EXPECT_EQ`, and the case label still leads the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case never builds the text. The existing cases therefore need no new expectations, and a separate test for the wording would pin down little of value. Checking the message means making an expected list wrong temporarily and reading the report.

@@ -70,10 +70,46 @@
   *out << c.what;
 }
 
+// The keys as a failure message names them, "EraseLine Char(91)", since GoogleTest shows a Key only
+// as its raw bytes. A name without a label here appears as its number.
+std::string InWords(const std::vector<Key>& keys) {
+  struct Label {
+    KeyName name;
+    std::string_view text;
+  };
+  static constexpr Label kLabels[] = {
+      {KeyName::kEnter, "Enter"},               {KeyName::kLineFeed, "LineFeed"},
+      {KeyName::kBackspace, "Backspace"},       {KeyName::kDelete, "Delete"},
+      {KeyName::kLeft, "Left"},                 {KeyName::kRight, "Right"},
+      {KeyName::kWordLeft, "WordLeft"},         {KeyName::kWordRight, "WordRight"},
+      {KeyName::kHome, "Home"},                 {KeyName::kEnd, "End"},
+      {KeyName::kEraseLine, "EraseLine"},       {KeyName::kEraseToEnd, "EraseToEnd"},
+      {KeyName::kTab, "Tab"},                   {KeyName::kToggleInsert, "ToggleInsert"},
+      {KeyName::kBreak, "Break"},               {KeyName::kNoEffect, "NoEffect"},
+      {KeyName::kBell, "Bell"},                 {KeyName::kResumed, "Resumed"},
+      {KeyName::kResized, "Resized"},
+  };
+  std::string words;
+  for (const Key& key : keys) {
+    std::string word = key.name == KeyName::kCharacter
+                           ? "Char(" + std::to_string(key.byte) + ")"
+                           : "KeyName(" + std::to_string(static_cast<int>(key.name)) + ")";
+    for (const Label& label : kLabels) {
+      if (label.name == key.name) {
+        word = label.text;
+      }
+    }
+    words += words.empty() ? word : " " + word;
+  }
+  return words.empty() ? "no keys" : words;
+}
+
 class KeyDecoderTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(KeyDecoderTest, DecodesBytesIntoKeys) {
-  EXPECT_EQ(KeysOf(GetParam().typed), GetParam().keys) << GetParam().what;
+  const std::vector<Key> keys = KeysOf(GetParam().typed);
+  EXPECT_EQ(keys, GetParam().keys) << GetParam().what << "\nread:     " << InWords(keys)
+                                   << "\nexpected: " << InWords(GetParam().keys);
 }
 
 // An unknown sequence must be consumed up to its final byte: 1b [ 2 4 ; 8 0 R gives one kNoEffect,
@@ -184,7 +220,10 @@
   FakeTerminal terminal;
   terminal.Type(GetParam().first);
   terminal.TypeAfterPause(GetParam().after_pause, GetParam().pause_ms);
-  EXPECT_EQ(KeysFrom(terminal), GetParam().keys) << GetParam().what;
+  // Kept for the message: reading the terminal a second time would give no keys.
+  const std::vector<Key> keys = KeysFrom(terminal);
+  EXPECT_EQ(keys, GetParam().keys) << GetParam().what << "\nread:     " << InWords(keys)
+                                   << "\nexpected: " << InWords(GetParam().keys);
 }
 
 // After 20 or 30 ms the rest still joins what came before, whether an Esc sequence or a UTF-8
